The tests for leaving the program have gaps. Exit is tried only in the full edition and closing the frame only in the demo, and nobody answers Cancel to the frame. Nothing checks that the question comes before anything closes, that a refused exit leaves the main window intact and can be asked again, or that ending the program directly asks nothing, even with the main window hidden. A scripted answer that no box uses also passes silently. Please cover these cases in both editions, because leaving by mistake costs a candidate the running session.

I start from how exitEndsOnYesOnly picks its edition. It calls start(byFrame), so the flag that says how the candidate leaves also decides which program runs. With byFrame false the full edition starts and the Exit item is triggered. With byFrame true the demo starts and the frame is closed. The comment on that line, "both editions, one each way", admits that only half of the combinations run.

The rows have a second hole. Exit is answered with No, Cancel and Yes, but the frame only with No and Yes. The column comment says that any answer but Yes is a No, and that claim is not tested for the frame. If the frame's path compared the answer with No instead of Yes, a Cancel there would end the program and no row would notice.

Take the row "frame, No" as an example. At present it gives byFrame true and answer 7, so start(true) runs the demo, and the full edition never sees its frame closed. With a separate demo column, the same answer gives two rows, "full, frame, No" and "demo, frame, No". Each expects close() to return false, no end and a loaded window.

I make edition, way and answer independent and generate the rows with three nested loops. That gives two times two times three, so twelve rows, where five stand today. Typing twelve newRow lines by hand would also work, but a missing combination is exactly the fault I am repairing, and loops cannot leave one out. The row names are built with QTest::addRow, so a failure still says which edition, way and answer it belongs to.

I expect the same outcome in both editions because the edition record is meant to hold every difference between the two programs, and it has no switch for the quit question. MainWindow also promises that closing the frame asks as Exit does. The new rows therefore pin down stated behaviour, and the expected values need no branch on the edition.

The present checks look only at the state after the answer. A program that closed its window first and asked afterwards would pass on Yes, since both orders end in the same place. ScriptedPrompter can run an action while a box is open, so I use whileNextBoxIsOpen to note whether the main window is the one visible window and how often the end handler has run. The counter starts at -1, so if the action never runs, the comparison with 0 fails instead of passing by accident.

I compare the window list inside that action and keep only a bool. The alternative is to store the list and compare it after the answer, but on Yes the window is on its way to destruction by then, and the QPointer may already be null. Taking the verdict while the box is open avoids depending on when the deferred delete runs. The assertions themselves stay in the test body, because a QCOMPARE that fails inside a lambda returns only from the lambda.

A refusal deserves its own test. The present one stops after a single answer, so it cannot show that a second attempt asks again, or that the window a candidate returns to is still whole. refusedExitsChangeNothing answers No and then Cancel. After each answer it checks that the widget is the same object, visible and maximized, that the menus read as before, and that the question count is still 30 for the demo or 83 for the full edition. It then leaves the other way with Yes and expects the third box to end the program once.

To compare the menus there, I need the reading that the start-up test does inline, namely the bar and then each of its lists. I move it into a small helper, menuItems, which skips a command of the bar that has no list. The start-up test then compares entry by entry with its menus column, so a mismatch still reports the strings that differ. A size comparison comes first, so the loop cannot run past either list. The separate check that the demo's fourth bar item has no list stays as it is.

Program::end is the other way out. Its declaration says that it closes every window and ends at once, and exams hide the main window while they run, so the program can probably end with that window hidden. endClosesTheMainWindowUnasked calls end() with the window on screen and with it hidden, in both editions. No box may appear, the handler must run once, and the window must be unloaded and finally destroyed. In the hidden case I first check that the window is off the screen but still loaded, since otherwise the row would prove nothing about unloading. I do not call end() twice, because what a second call should do is not stated.

The cleanup has a quieter weakness. It hands verifyCleanEnd only the prompts that came without a script. That function is documented as also taking the scripted answers that were never used. Suppose a test expects "Do you really want to Quit?" and the box never opens. Today unexpected() is empty and cleanup has nothing to object to. With unused() appended, the list holds that one prompt and cleanup fails.

This matters more once tests script several answers in a row, as the refusal test does. I join both lists before the prompter is reset, since they have to be read while it exists. I also rename the local from unexpected to unscripted, because it now carries both kinds and that is the parameter's own name. The start-up test scripts nothing, and each box scripted for leaving is meant to be consumed, so no test should trip over the stricter cleanup.

The act of leaving is now needed in two tests, so it becomes the member function leave, which takes the main window and the way. It keeps the assertion that close() returns false, because the frame is refused even on Yes, when the program ends instead. A failing QCOMPARE there returns only to the caller, but the failure is still recorded, and the checks that follow would show the consequences. One include, utility, is needed for the std::pair table of answers.

What the tests should pin down is then clear: twelve combinations of edition, way and answer, the order of question and closing, a refusal that leaves the window as it was, and a direct end that asks nothing. The existing expectations on style 52, the title, the single box and the end count stay in exitEndsOnYesOnly and now apply to all twelve rows. Everything here describes the program as it is declared to behave, so no production code has to change with it.

@@ -1,5 +1,6 @@
-// Start-up, the main window and its menus in both editions, the two edition
-// records, and how a program keeps to one copy per database.
+// Start-up, the main window and its menus in both editions, the ways to leave
+// the program, the two edition records, and how a program keeps to one copy
+// per database.
 
 #include "ScriptedPrompter.h"
 #include "WindowTestChecks.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,18 @@
     QStringList out;
     for (const QAction* a : owner->actions())
         out << a->objectName() + u' ' + a->text() + (a->isEnabled() ? u""_s : u" (off)"_s);
+    return out;
+}
+
+// The items of the bar, then those of each of its lists.
+QList<QStringList> menuItems(const QMenuBar* bar)
+{
+    QList<QStringList> out;
+    out << items(bar);
+    for (const QAction* a : bar->actions()) {
+        if (a->menu())
+            out << items(a->menu());
+    }
     return out;
 }
 
@@ -42,6 +57,10 @@
     void startUpShowsTheMaximizedMainWindowAndItsMenus();
     void exitEndsOnYesOnly_data();
     void exitEndsOnYesOnly();
+    void refusedExitsChangeNothing_data();
+    void refusedExitsChangeNothing();
+    void endClosesTheMainWindowUnasked_data();
+    void endClosesTheMainWindowUnasked();
     void oneCopyPerDatabase();
 
 private:
@@ -56,6 +75,15 @@
         return m_program->window<gui::MainWindow>();
     }
 
+    // Leaves as the candidate does: by the main window's frame or by Exit.
+    void leave(gui::MainWindow& form1, bool byFrame)
+    {
+        if (byFrame)
+            QCOMPARE(form1.widget()->close(), false); // refused: on Yes the program ends instead
+        else
+            form1.menuItem(u"mnuFileSubExit"_s)->trigger();
+    }
+
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<gui::Program> m_program;
     int m_ends = 0;
@@ -63,10 +91,11 @@
 
 void TestMainWindow::cleanup()
 {
-    const QStringList unexpected = m_prompter ? m_prompter->unexpected() : QStringList();
+    const QStringList unscripted =
+        m_prompter ? m_prompter->unexpected() + m_prompter->unused() : QStringList();
     m_program.reset();
     m_prompter.reset();
-    windowchecks::verifyCleanEnd(unexpected);
+    windowchecks::verifyCleanEnd(unscripted);
 }
 
 // What no window test reads back: the menu captions are checked on the real
@@ -149,9 +178,10 @@
     QVERIFY(m_prompter->shown().isEmpty()); // nothing asked at start-up
 
     const QMenuBar* bar = qobject_cast<QMainWindow*>(form1.widget())->menuBar();
-    QCOMPARE(items(bar), menus.at(0));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(items(bar->actions().at(i)->menu()), menus.at(i + 1));
+    const QList<QStringList> found = menuItems(bar);
+    QCOMPARE(found.size(), menus.size());
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        QCOMPARE(found.at(i), menus.at(i));
     if (demo)
         QVERIFY(!bar->actions().at(3)->menu()); // a command of the bar itself, with no list
     QCOMPARE(form1.widget()->findChildren<QAction*>(u"mnuhelpsubmnuorder"_s).size(), 1);
@@ -159,27 +189,41 @@
 
 void TestMainWindow::exitEndsOnYesOnly_data()
 {
+    QTest::addColumn<bool>("demo");
     QTest::addColumn<bool>("byFrame"); // closing the main window asks as Exit does
     QTest::addColumn<int>("answer");   // any answer but Yes is a No
-    QTest::newRow("Exit, No") << false << int(core::Prompter::No);
-    QTest::newRow("Exit, Cancel") << false << int(core::Prompter::Cancel);
-    QTest::newRow("Exit, Yes") << false << int(core::Prompter::Yes);
-    QTest::newRow("frame, No") << true << int(core::Prompter::No);
-    QTest::newRow("frame, Yes") << true << int(core::Prompter::Yes);
+    const std::pair<const char*, int> answers[] = {{"No", core::Prompter::No},
+                                                   {"Cancel", core::Prompter::Cancel},
+                                                   {"Yes", core::Prompter::Yes}};
+    for (const bool demo : {false, true}) {
+        for (const bool byFrame : {false, true}) {
+            for (const auto& [name, answer] : answers)
+                QTest::addRow("%s, %s, %s", demo ? "demo" : "full", byFrame ? "frame" : "Exit",
+                              name)
+                    << demo << byFrame << answer;
+        }
+    }
 }
 
 void TestMainWindow::exitEndsOnYesOnly()
 {
+    QFETCH(bool, demo);
     QFETCH(bool, byFrame);
     QFETCH(int, answer);
-    gui::MainWindow& form1 = start(byFrame); // both editions, one each way
+    gui::MainWindow& form1 = start(demo);
     QPointer<QWidget> window = form1.widget();
 
+    bool shownMeanwhile = false; // while the question is open, nothing has closed or ended
+    int endsMeanwhile = -1;
+    m_prompter->whileNextBoxIsOpen([&] {
+        shownMeanwhile = visibleWindows() == QList<QWidget*>{window};
+        endsMeanwhile = m_ends;
+    });
     m_prompter->expect(u"Do you really want to Quit?"_s, answer);
-    if (byFrame)
-        QCOMPARE(window->close(), false); // refused: on Yes the program ends instead
-    else
-        form1.menuItem(u"mnuFileSubExit"_s)->trigger();
+    leave(form1, byFrame);
+    QVERIFY(shownMeanwhile);
+    QCOMPARE(endsMeanwhile, 0);
+    QCOMPARE(m_program->hasEnded(), answer == core::Prompter::Yes);
     QCOMPARE(m_prompter->shown().size(), 1); // nothing else asked
     QCOMPARE(m_prompter->last().style, 52);
     QCOMPARE(m_prompter->last().title, u"Quizmoor"_s);
@@ -191,6 +235,77 @@
              answer == core::Prompter::Yes ? QList<QWidget*>() : QList<QWidget*>{window});
     if (answer == core::Prompter::Yes)
         QTRY_VERIFY(window.isNull());
+}
+
+void TestMainWindow::refusedExitsChangeNothing_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("byFrame");
+    for (const bool demo : {false, true}) {
+        for (const bool byFrame : {false, true})
+            QTest::addRow("%s, %s", demo ? "demo" : "full", byFrame ? "frame" : "Exit")
+                << demo << byFrame;
+    }
+}
+
+void TestMainWindow::refusedExitsChangeNothing()
+{
+    QFETCH(bool, demo);
+    QFETCH(bool, byFrame);
+    gui::MainWindow& form1 = start(demo);
+    const QPointer<QWidget> window = form1.widget();
+    const QMenuBar* bar = qobject_cast<QMainWindow*>(form1.widget())->menuBar();
+    const QList<QStringList> menus = menuItems(bar);
+
+    for (const int answer : {core::Prompter::No, core::Prompter::Cancel}) {
+        m_prompter->expect(u"Do you really want to Quit?"_s, answer);
+        leave(form1, byFrame);
+        QCOMPARE(form1.widget(), window.data()); // the same window, not one built anew
+        QVERIFY(form1.isVisible());
+        QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
+        QVERIFY(menuItems(bar) == menus);
+        QCOMPARE(m_program->run().questionCount, demo ? 30 : 83);
+    }
+    QCOMPARE(m_prompter->shown().size(), 2); // asked each time
+    QCOMPARE(m_ends, 0);
+
+    // the other way out still asks, and a Yes there ends the program
+    m_prompter->expect(u"Do you really want to Quit?"_s, core::Prompter::Yes);
+    leave(form1, !byFrame);
+    QCOMPARE(m_prompter->shown().size(), 3);
+    QCOMPARE(m_ends, 1);
+    QVERIFY(!form1.isLoaded());
+}
+
+void TestMainWindow::endClosesTheMainWindowUnasked_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("hidden"); // as exams and reviews leave the main window
+    for (const bool demo : {false, true}) {
+        for (const bool hidden : {false, true})
+            QTest::addRow("%s, %s", demo ? "demo" : "full", hidden ? "hidden" : "on screen")
+                << demo << hidden;
+    }
+}
+
+void TestMainWindow::endClosesTheMainWindowUnasked()
+{
+    QFETCH(bool, demo);
+    QFETCH(bool, hidden);
+    gui::MainWindow& form1 = start(demo);
+    const QPointer<QWidget> window = form1.widget();
+    if (hidden)
+        form1.hide();
+    QCOMPARE(form1.isVisible(), !hidden);
+    QVERIFY(form1.isLoaded()); // hidden or not, there is a window to close
+
+    m_program->end();
+    QVERIFY(m_prompter->shown().isEmpty());
+    QCOMPARE(m_ends, 1);
+    QVERIFY(m_program->hasEnded());
+    QVERIFY(!form1.isLoaded());
+    QVERIFY(visibleWindows().isEmpty());
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestMainWindow::oneCopyPerDatabase()
